The two drawn-frame play benchmarks compare the engine with a plain SDL loop that repeats one picture, taken before timing starts. The engine's path scrolls and its colours tint, but the plain loop keeps the old places and colours, so the ratio compares different frames. Plain SDL should draw the sprites and colour layers of the frame the engine has just drawn, without the time spent reading the scene counting for either side. Report the average sprite count per frame and the percentage of draws whose colour has just changed. If the run ends, these benchmarks should fail with an error.

The drawn-frame benchmarks rest on the claim that plain SDL draws the same images with the same colours as the engine. `PlainSdl` fills `draws` in its constructor, and `DrawnPlay` constructs it once, right after a single `launch.frame()`. From then on `plain->frame()` replays that list, while `launch.frame()` keeps advancing the scene. The claim therefore holds for one frame at most.

The tinting benchmark shows the gap best. It calls `changeColor()` every 60 frames so that every timed frame is a tinting one, yet the plain side never learns of a tint. Suppose a tile is (200, 100, 40) when the list is taken and a linear tint is halfway to (100, 200, 240). The engine then draws (150, 150, 140), while the present loop still passes (200, 100, 40) to `SDL_SetTextureColorMod`. Under the new code the list is read again after that engine frame, so plain SDL gets (150, 150, 140) too.

The benchmark with held colours has the same fault in a quieter form. Tiles come and go as the path scrolls, so the number of draws and their places on the target differ from frame to frame. The cost of a software blit depends on how much of the destination is on the target and on whether it is modulated. A single picture can therefore be cheaper or dearer than the average frame, and `ratio` inherits that accident.

The remedy is to read the scene again after every engine frame. `follow()` clears `draws` and runs `collect` from the scene's root with the display's transform. The director draws at the end of its frame, after timers and actions, so the node state that `follow()` finds when `launch.frame()` returns should be the state that was just drawn.

Reading the scene must not be timed. It walks the node tree, copies child lists and may create textures, none of which a plain SDL loop would have to do. The shared `timeEngineAgainstPlain` takes two callables and times them back to back, so it has no place for a step between them. Putting `follow()` into either callable would charge one side for bookkeeping.

I therefore give `DrawnPlay` its own loop, `timeAgainstPlain`, with four clock readings around three steps: the engine frame, the untimed `follow()`, and the plain frame. It still alternates the two sides within one run, sets the iteration time from the engine alone, and fills `engine_us`, `plain_sdl_us` and `ratio`. Changing the shared helper instead would touch other benchmarks that have no need for the extra step, so a local loop is the smaller change.

An alternative is to record a list for every frame beforehand and replay the lists later. That would separate the two sides in time, and both would no longer meet the same machine load. It would also need a fixed frame count, whereas these benchmarks let the library choose the number of iterations. Reading between the two timed steps avoids both problems.

Textures need care once the list is rebuilt every frame. At present `collect` creates one SDL texture per sprite and stores it in `owned`, which is affordable only because it happens once. If 120 sprites show three different images, the present code makes 120 textures, and repeating that each frame would make 120 more every time. The new code keeps one copy per engine texture, keyed by `id()`, so the same scene needs three.

Sharing a texture between sprites of different colours is safe, because `frame()` sets the colour and alpha modulation before each `SDL_RenderCopyF`, and SDL records the modulation with the queued copy. A copy also remembers the texture's `version()` and is remade when the pixels change. It holds the texture's `lifetime()` as well, so `follow()` can destroy copies whose image has gone. By then `draws` is already empty and the previous `frame()` has flushed the renderer, so nothing still refers to them.

I also want the output to show that a tint really reaches the plain side. `follow()` keeps the colour of each drawn node from the previous frame and counts the draws whose colour or opacity differs. With 100 draws in each of two frames, 80 changed in the first and 60 in the second, `sprites` is 100 and `recolored_percent` is 70. A node with no previous colour does not count, since it has nothing to differ from.

That count identifies nodes by address. A node freed in one frame whose address goes to a new node in the next could be compared with the wrong colour. This affects only the percentage, not what is drawn or timed, and only at the moment a node is replaced. Holding owning pointers would remove the ambiguity, but it would also prolong the life of nodes the game has dropped, which is worse in a benchmark of that game.

The meaning of `sprites` changes slightly. Today it is the length of the single list, and it becomes the mean over the timed frames. That is the number to read beside mean times. `DrawnPlay` calls `follow()` once in its constructor, so the first timed frame already has colours to be compared with, and the images of that picture are copied before the loop begins.

Following the live scene raises the question of what happens when the run ends. After that the director may be showing another scene, while `follow()` would go on reading `launch.scene`. The two sides would differ again, and the frames would no longer be play frames. The loop therefore checks `isOver` after each engine frame and calls `SkipWithError`, then returns, because a range-for loop over the state has to be left explicitly.

No unit test fits here, but the counters give something to check. `recolored_percent` should stay near zero in `BM_PlayDrawnFrame`, where the colour timer is off, and should be clearly above zero in `BM_PlayDrawnFrameTinting`. One side effect remains: `follow()` leaves the draw list warm in the processor's cache just before the plain frame. The list is small beside the pixels being blitted, so I expect that to matter little, and it is still far closer to a fair comparison than a fixed picture.

@@ -1,15 +1,17 @@
 // The play scene under the autoplay driver: one Update, whole drawn frames (colours held, and
-// during a tint) beside a plain SDL loop drawing the same images with the same colours, and
-// resident memory over a long drawn run.
+// during a tint) beside a plain SDL loop drawing the sprites and colour layers of the same frame
+// with the same places and colours, and resident memory over a long drawn run.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "EngineAgainstPlain.h"
@@ -113,7 +115,9 @@
 }
 BENCHMARK(BM_PlayUpdate)->UseManualTime()->Iterations(20000);
 
-// The sprites and colour layers of a frame as plain SDL copies: texture, place, colour.
+// The sprites and colour layers of a frame as plain SDL copies: texture, place, colour. follow()
+// reads them from the scene as it stands and frame() draws them, so that a benchmark can time
+// the drawing alone.
 struct PlainSdl {
     SDL_Surface* target;
     SDL_Renderer* renderer;
@@ -123,17 +127,36 @@
         SDL_Color color;
     };
     std::vector<Draw> draws;
-    std::vector<SDL_Texture*> owned;
-
-    PlainSdl(engine::Node& root, const engine::Transform& toPixels, int w, int h) {
+    // One SDL texture for each engine texture, however many sprites show it.
+    struct Copy {
+        SDL_Texture* texture = nullptr;
+        std::uint64_t version = 0;           // of the pixels it was made from
+        std::weak_ptr<const void> lifetime;  // expires with the engine's texture
+    };
+    std::unordered_map<std::uint64_t, Copy> copies;  // by the engine texture's id
+    // The colours of the nodes drawn in this frame and in the one before it.
+    std::unordered_map<const engine::Node*, SDL_Color> colors;
+    std::unordered_map<const engine::Node*, SDL_Color> colorsBefore;
+    // Draws of this frame whose node had another colour or opacity in the one before.
+    std::size_t recolored = 0;
+
+    PlainSdl(int w, int h) {
         target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(target);
-        collect(root, toPixels);
     }
     ~PlainSdl() {
-        for (auto* t : owned) SDL_DestroyTexture(t);
+        for (auto& [id, copy] : copies) SDL_DestroyTexture(copy.texture);
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(target);
+    }
+    // Replaces the draws by those of the scene as it stands now, in the engine's drawing order.
+    void follow(engine::Node& root, const engine::Transform& toPixels) {
+        draws.clear();
+        dropExpiredCopies();
+        colorsBefore.swap(colors);
+        colors.clear();
+        recolored = 0;
+        collect(root, toPixels);
     }
     void collect(engine::Node& node, const engine::Transform& parent) {
         if (!node.isVisible()) return;
@@ -142,20 +165,45 @@
         engine::Vec2 a = world.apply({0, 0}), b = world.apply({size.width, size.height});
         SDL_FRect dest{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
                        std::abs(b.y - a.y)};
-        SDL_Color color{node.color().r, node.color().g, node.color().b, node.opacity()};
         auto children = node.sortedChildren();
         std::size_t i = 0;
         for (; i < children.size() && children[i]->localZOrder() < 0; ++i)
             collect(*children[i], world);
         if (auto* sprite = dynamic_cast<engine::Sprite*>(&node); sprite && sprite->texture()) {
-            SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, sprite->texture()->surface());
-            SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-            owned.push_back(t);
-            draws.push_back({t, dest, color});
+            add(node, copyOf(*sprite->texture()), dest);
         } else if (dynamic_cast<engine::LayerColor*>(&node)) {
-            draws.push_back({nullptr, dest, color});
+            add(node, nullptr, dest);
         }
         for (; i < children.size(); ++i) collect(*children[i], world);
+    }
+    // Appends a node's draw and notes whether its colour is new since the frame before. A node
+    // that was not drawn then has no colour to differ from and is not counted.
+    void add(const engine::Node& node, SDL_Texture* texture, const SDL_FRect& dest) {
+        SDL_Color color{node.color().r, node.color().g, node.color().b, node.opacity()};
+        draws.push_back({texture, dest, color});
+        colors[&node] = color;
+        auto before = colorsBefore.find(&node);
+        if (before == colorsBefore.end()) return;
+        const SDL_Color& old = before->second;
+        if (old.r != color.r || old.g != color.g || old.b != color.b || old.a != color.a)
+            ++recolored;
+    }
+    // The SDL copy of an engine texture, made on first use and again when its pixels change.
+    SDL_Texture* copyOf(const engine::Texture& texture) {
+        Copy& copy = copies[texture.id()];
+        if (copy.texture && copy.version == texture.version()) return copy.texture;
+        if (copy.texture) SDL_DestroyTexture(copy.texture);
+        copy = Copy{SDL_CreateTextureFromSurface(renderer, texture.surface()), texture.version(),
+                    texture.lifetime()};
+        SDL_SetTextureScaleMode(copy.texture, SDL_ScaleModeLinear);
+        return copy.texture;
+    }
+    void dropExpiredCopies() {
+        std::erase_if(copies, [](const auto& entry) {
+            if (!entry.second.lifetime.expired()) return false;
+            SDL_DestroyTexture(entry.second.texture);
+            return true;
+        });
     }
     void frame() {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -175,12 +223,13 @@
     }
 };
 
-// The play scene drawn into the headless target beside plain SDL drawing the same sprites.
+// The play scene drawn into the headless target beside plain SDL, which follows the scene and
+// draws the sprites and colour layers of each frame after the engine has drawn it.
 struct DrawnPlay {
     Launch launch;
     std::unique_ptr<engine::Display> display =
         engine::Display::createHeadless({640, 1136}, 640, 1136);
-    std::unique_ptr<PlainSdl> plain;
+    PlainSdl plain{640, 1136};
 
     DrawnPlay() {
         // The colour changes come off: the benchmarks below start them where they want them.
@@ -188,37 +237,68 @@
         launch.director.setDrawer(
             [this](engine::Scene& s) { display->render(s.shared_from_this()); });
         launch.frame();
-        plain = std::make_unique<PlainSdl>(*launch.scene, display->designToPixels(), 640, 1136);
-    }
-    void count(benchmark::State& state) {
-        state.counters["sprites"] = static_cast<double>(plain->draws.size());
+        // The first timed frame then has one before it to compare its colours with.
+        plain.follow(*launch.scene, display->designToPixels());
+    }
+
+    // Times an engine frame and plain SDL drawing that same frame alternately in one run, as
+    // timeEngineAgainstPlain does, but with an untimed step between the two in which the plain
+    // side reads the scene. The benchmark's own time is the engine's. Counters: engine_us,
+    // plain_sdl_us and their ratio, the mean number of draws in a frame (sprites), the share of
+    // them whose colour changed since the frame before (recolored_percent), and the tint cache.
+    // A run that ends is an error: what the engine draws after it is no longer this scene's play.
+    template <class EngineFrame>
+    void timeAgainstPlain(benchmark::State& state, EngineFrame engineFrame) {
+        using Clock = std::chrono::steady_clock;
+        double engineSeconds = 0, plainSeconds = 0;
+        double drawn = 0, changed = 0;
+        for (auto _ : state) {
+            auto engineStart = Clock::now();
+            engineFrame();
+            auto engineEnd = Clock::now();
+            if (launch.scene->isOver) {
+                state.SkipWithError("the run ended under autoplay");
+                return;
+            }
+            plain.follow(*launch.scene, display->designToPixels());
+            auto plainStart = Clock::now();
+            plain.frame();
+            auto plainEnd = Clock::now();
+            double e = std::chrono::duration<double>(engineEnd - engineStart).count();
+            engineSeconds += e;
+            plainSeconds += std::chrono::duration<double>(plainEnd - plainStart).count();
+            drawn += static_cast<double>(plain.draws.size());
+            changed += static_cast<double>(plain.recolored);
+            state.SetIterationTime(e);
+        }
+        double n = static_cast<double>(state.iterations());
+        state.counters["engine_us"] = engineSeconds / n * 1e6;
+        state.counters["plain_sdl_us"] = plainSeconds / n * 1e6;
+        state.counters["ratio"] = plainSeconds > 0 ? engineSeconds / plainSeconds : 0;
+        state.counters["sprites"] = drawn / n;
+        state.counters["recolored_percent"] = drawn > 0 ? changed / drawn * 100 : 0;
         countTintCache(state, *display);
     }
 };
 
 // A whole frame (update and drawing) of a running play scene whose colours hold, alternating
-// with plain SDL in one run.
+// with plain SDL drawing the same frame in one run.
 void BM_PlayDrawnFrame(benchmark::State& state) {
     DrawnPlay play;
-    timeEngineAgainstPlain(
-        state, [&] { play.launch.frame(); }, [&] { play.plain->frame(); });
-    play.count(state);
+    play.timeAgainstPlain(state, [&] { play.launch.frame(); });
 }
 BENCHMARK(BM_PlayDrawnFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Frames during the colour change's tint: a new change starts as each one-second tint ends, so
-// every timed frame is a tinting one, whose tiles mostly have a colour they had not a frame ago.
+// every timed frame is a tinting one, whose tiles mostly have a colour they had not a frame ago
+// (recolored_percent tells how many). Plain SDL draws each frame with the tint's colours too.
 void BM_PlayDrawnFrameTinting(benchmark::State& state) {
     DrawnPlay play;
     int frame = 0;
-    timeEngineAgainstPlain(
-        state,
-        [&] {
-            if (frame++ % 60 == 0) play.launch.scene->changeColor();
-            play.launch.frame();
-        },
-        [&] { play.plain->frame(); });
-    play.count(state);
+    play.timeAgainstPlain(state, [&] {
+        if (frame++ % 60 == 0) play.launch.scene->changeColor();
+        play.launch.frame();
+    });
 }
 BENCHMARK(BM_PlayDrawnFrameTinting)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
